Several platform file and drive tests check a call's return value together with the `dos::errno` it leaves. Each one repeats the same steps by hand: preset `dos::errno`, make the call, compare the result, compare `dos::errno`. The full-disk write test needs its own variables and an extra block for this. The repetition hides what each case is about, and a mismatch in both values is reported as two unrelated failures. Please have these tests share one way of doing it, so that a failure shows both values together. Every case must keep its present inputs and expectations.

The tests concerned all follow one protocol. They set `dos::errno` to a known value, make one platform call, compare the return value, and then compare `dos::errno`. The path, bad-handle and `chdir` loops start from 0, because they look for the error number that a failure sets. The two write loops and the `select_drive` loop start from 99, because there the question is also whether the call leaves `dos::errno` alone.

The protocol is short, but it is order-sensitive, and each loop spells it out again. If the preset is forgotten, a value left by the previous case can satisfy the check. If `dos::errno` is read too late, another platform call may have changed it. The full-disk loop shows the cost most clearly: it declares `result` and `error` without values, opens an inner block for `FileSizeLimit`, assigns both variables inside it, and compares them only after the handle is closed.

The return value and the error number are also really one fact about the call. Today they are two expectations, so a call that gets both wrong yields two failure reports, and the reader has to put them together. A call that gets only the error number wrong yields a report that does not mention the return value at all.

I therefore want a small value type, `CallOutcome`, that holds both numbers, and a function `outcome_of` that runs a callable under the protocol and returns that type. The function sets `dos::errno`, runs the call, and copies `dos::errno` as its next step. The starting value stays an explicit argument, because 0 and 99 mean different things in these tests and a default would hide which one applies.

The obvious alternative is a helper that takes the expected values and contains the two `EXPECT_EQ` checks itself. That would save a little more text, but every failure would then point at a line inside the helper instead of the test that failed. Returning a value keeps `EXPECT_EQ` in the test, so the reported line is still the one in the loop, and the `<< c.path` and `<< c.what` messages stay where they are.

A `std::pair` would also work, since GoogleTest can compare and print one. However, the printed form would be two bare numbers, and a reader would have to remember which is which. With named members and an output operator, the failure text reads as a sentence. The price is a few lines for `operator==` and `operator<<`, both of which GoogleTest finds through the type's own namespace.

The `result` member has to be `long`. The bad-handle table already uses `long` for its function pointers because `dos::filelength` returns that type, while the other calls return `int`. Widening `int` to `long` loses nothing, so -1 stays -1, and a braced `CallOutcome` built from `int` values is not a narrowing conversion. One detail of the macros matters here: a comma inside braces would split the arguments of `EXPECT_EQ`, so each expected `CallOutcome` needs its own pair of parentheses.

Opening the folder with `kCreateTruncate` is a simple example. The case expects -1 and `dos::EACCES`, which is 13. Suppose the port returned -1 but set 2. Under the present lines the first expectation passes and the second reports 2 against 13, with the path as its message. Under the new lines the single expectation reports "-1 with errno 2" against "-1 with errno 13", with the same path. When the port behaves correctly, both forms pass.

Drive 1 shows the other starting value. The present loop sets `dos::errno` to 99, expects `dos::select_drive(1)` to return -1, and then expects 99 again. The new loop passes 99 to `outcome_of` and compares with a `CallOutcome` of -1 and 99. A port that returned -1 but also set an error number would still fail, exactly as it does now. The check that `dos::current_drive()` is 3 afterwards remains a separate expectation, because it concerns a second call.

The full-disk loop needs the most care. `FileSizeLimit` has to be in force during the write and gone before the close and the checks. If it becomes a local of the lambda, its lifetime ends when the lambda returns, which gives the same bounds as the inner block. The return value of `dos::write` is computed before the destructor runs, so `result` is safe. The difference is that `dos::errno` is now copied after the limit is lifted instead of just before. The destructor calls only `setrlimit` and `signal`, which can set the host's error number, while `dos::errno` is a separate variable declared in namespace `dos`. The constructor likewise now runs after the preset, which is harmless for the same reason. The comment above that test describes the inner block, so it has to change along with the code.

The helper fits checks that expect one exact return value. It does not replace the `ASSERT_GE(handle, 0)` lines in the write loops: they must stop the test before a bad handle is used, and any handle number from 0 upwards is acceptable there. The contents checks on `w.txt` and `short.txt` also stay as they are, after the close, since they look at the stored file and not at the call.

No new test is needed, because the tables themselves pin the behaviour: the same inputs, starting values and expected numbers go through the helper. What I want to confirm is that no comparison gets weaker. `operator==` has to compare both members, since leaving out `error` would quietly drop half of every check. To be sure of that, I would temporarily put a wrong error number into one of the expected outcomes and make sure that the test fails with both values in the message.

@@ -44,6 +44,30 @@
     if (c == '/') c = '\\';
   }
   return text;
+}
+
+// What one platform call returned, and the errno it left.
+struct CallOutcome {
+  long result;  // long, because filelength returns one
+  int error;
+};
+
+bool operator==(const CallOutcome& a, const CallOutcome& b) {
+  return a.result == b.result && a.error == b.error;
+}
+
+// The form in which a failed comparison shows an outcome, such as "-1 with errno 2".
+std::ostream& operator<<(std::ostream& out, const CallOutcome& outcome) {
+  return out << outcome.result << " with errno " << outcome.error;
+}
+
+// Sets errno to error_before, runs the call and copies the errno it left. A test that expects errno
+// to be left alone passes a value that no call sets, such as 99.
+template <typename Call>
+CallOutcome outcome_of(int error_before, Call call) {
+  dos::errno = error_before;
+  long result = call();
+  return {result, dos::errno};
 }
 
 // Each test gets a fresh, empty temporary folder, removed again afterwards.
@@ -133,9 +157,9 @@
       {path("folder"), kCreateTruncate, dos::EACCES},
   };
   for (const auto& c : cases) {
-    dos::errno = 0;
-    EXPECT_EQ(dos::open(c.path.c_str(), c.flags, dos::S_IWRITE), -1) << c.path;
-    EXPECT_EQ(dos::errno, c.error) << c.path;
+    CallOutcome opened =
+        outcome_of(0, [&] { return dos::open(c.path.c_str(), c.flags, dos::S_IWRITE); });
+    EXPECT_EQ(opened, (CallOutcome{-1, c.error})) << c.path;
   }
 }
 
@@ -230,9 +254,9 @@
   for (const WriteCase& c : kWriteCases) {
     int handle = dos::open(path("w.txt").c_str(), kCreateTruncate | c.mode, dos::S_IWRITE);
     ASSERT_GE(handle, 0) << c.what;
-    dos::errno = 99;
-    EXPECT_EQ(dos::write(handle, c.text.data(), c.text.size()), static_cast<int>(c.text.size())) << c.what;
-    EXPECT_EQ(dos::errno, 99) << c.what;
+    CallOutcome written =
+        outcome_of(99, [&] { return dos::write(handle, c.text.data(), c.text.size()); });
+    EXPECT_EQ(written, (CallOutcome{static_cast<int>(c.text.size()), 99})) << c.what;
     dos::close(handle);
     EXPECT_EQ(contents_of(path("w.txt")), c.stored) << c.what;
   }
@@ -288,23 +312,18 @@
     {"binary, no room at all", dos::O_BINARY, "abc", 0, -1, dos::ENOSPC, ""},
 };
 
-// The limit is in force only inside the inner block, so the close and the checks of each case run
-// without it. errno is copied inside the block, straight after the write.
+// The limit is in force only while the lambda runs, so the close and the checks of each case run
+// without it. Lifting it can set the host's errno, but not dos::errno, which is copied next.
 TEST_F(PlatformFiles, AWriteThatStopsShortOnAFullDisk) {
   for (const ShortWriteCase& c : kShortWriteCases) {
     int handle = dos::open(path("short.txt").c_str(), kCreateTruncate | c.mode, dos::S_IWRITE);
     ASSERT_GE(handle, 0) << c.what;
-    int result;
-    int error;
-    {
+    CallOutcome written = outcome_of(99, [&] {
       FileSizeLimit limit(c.room);
-      dos::errno = 99;
-      result = dos::write(handle, c.text.data(), c.text.size());
-      error = dos::errno;
-    }
+      return dos::write(handle, c.text.data(), c.text.size());
+    });
     dos::close(handle);
-    EXPECT_EQ(result, c.result) << c.what;
-    EXPECT_EQ(error, c.error) << c.what;
+    EXPECT_EQ(written, (CallOutcome{c.result, c.error})) << c.what;
     EXPECT_EQ(contents_of(path("short.txt")), c.stored) << c.what;
   }
 }
@@ -328,9 +347,8 @@
       {"filelength", [](int h) -> long { return dos::filelength(h); }},
   };
   for (const auto& c : calls) {
-    dos::errno = 0;
-    EXPECT_EQ(c.run(handle), -1) << c.call;
-    EXPECT_EQ(dos::errno, dos::EBADF) << c.call;
+    CallOutcome outcome = outcome_of(0, [&] { return c.run(handle); });
+    EXPECT_EQ(outcome, (CallOutcome{-1, dos::EBADF})) << c.call;
   }
 }
 
@@ -400,9 +418,8 @@
   };
   for (const auto& c : cases) {
     fs::path before = fs::current_path();
-    dos::errno = 0;
-    EXPECT_EQ(dos::chdir(c.path.c_str()), c.result) << c.path;
-    EXPECT_EQ(dos::errno, c.error) << c.path;
+    CallOutcome changed = outcome_of(0, [&] { return dos::chdir(c.path.c_str()); });
+    EXPECT_EQ(changed, (CallOutcome{c.result, c.error})) << c.path;
     EXPECT_EQ(fs::current_path(), c.current.empty() ? before : c.current) << c.path;
   }
   int handle = dos::open("here.txt", kCreateTruncate, dos::S_IWRITE);
@@ -422,9 +439,8 @@
   // Every drive number other than 3, including 0 and values past 26, returns -1 without touching
   // errno and leaves C: selected.
   for (const auto& c : cases) {
-    dos::errno = 99;
-    EXPECT_EQ(dos::select_drive(c.drive), c.result) << "drive " << c.drive;
-    EXPECT_EQ(dos::errno, 99) << "drive " << c.drive;
+    CallOutcome selected = outcome_of(99, [&] { return dos::select_drive(c.drive); });
+    EXPECT_EQ(selected, (CallOutcome{c.result, 99})) << "drive " << c.drive;
     EXPECT_EQ(dos::current_drive(), 3) << "drive " << c.drive;
   }
 }
